While the class limits are edited in the data-information dialog, a limit that has no effect looks the same as one that counts. A text that is not a number ends the classes, and the limits filled in after it are passed over too, yet the fields give no hint of this. A limit smaller than the one before it is not pointed out either.

Please make such fields stand out while the user types, with a short Japanese explanation on the field itself. This should only inform: the counts and the stored texts must stay as they are.

ShowCounts runs when a limit field changes. It takes the seven texts from FieldTexts, passes them to core::CountClasses with the boundary rule, and writes one count per class into the labels. The only feedback on the limits themselves is therefore indirect: the number of labels that carry a class, and the label that can report areas outside the classes. Nothing on a field says whether its text became a limit.

That matters because of how limit texts are read. ReadClassBounds takes the leading texts that are numbers, after cutting each at ";" and stripping blanks, and stops at the first one that is not. A single typing slip therefore disables its own field and also the correct numbers behind it. A blank field left between two limits should have the same effect, since a blank is not a number.

Suppose the fields hold 10, 20, 3O and 40, where the third ends in a capital letter O, and the rest are blank. The bounds then have a count of 3, with 10 and 20 as the only limits. Today the dialog shows three classes, while the fields with 3O and 40 look just like the first two. With the marks, the third field turns red and its tool tip says that it is not a number. The fourth also turns red, and its tool tip names field 3 as the reason. The blank fields stay plain.

The second case is order. With 10, 30, 20 and 40 all four texts are numbers, so the count is 5 and every field takes part, but 20 lies below 30. CountClasses can report values that fit no class as unplaced, but that depends on the data: a reversed pair may be present without any value being affected. I therefore compare the bounds themselves, and the third field gets a remark that it is smaller than field 2.

I want the verdict to come from ReadClassBounds and not from a number check of my own in the dialog. A separate ParseReal call per field would have to repeat the rules for ";" and blanks, and it could drift away from what the classes really use. Field k corresponds to bound[k + 1], so a field takes part exactly when k + 1 is less than bounds.count. If it does not take part, the field numbered bounds.count, counting from 1, is where the reading stopped. That gives me the number to name in the remark at no extra cost.

For fields that take no part I have to separate blank from filled, because trailing blanks are the normal state when there are fewer than eight classes. TrimmedView applies the same cut at ";" and the same stripping, so a field that holds only a comment counts as blank and is not marked. A blank gap is not coloured itself, but the filled fields after it are, and their remark points at the gap. I think that is the useful way round, because the user sees the numbers that are being lost.

Equal neighbouring limits stay unmarked. They leave the class between them without a range of its own, but they are not reversed, and a proposal on data with many repeated values could probably produce them. The first field has no predecessor to compare with, so the order check starts at the second. Where one wrong limit is too large, as in 10, 100, 20, 30, the mark falls on 20 and not on 100. The remark names field 2, so the user is still led to the pair in question.

For the presentation I use red text and a tool tip on the field. The form has a label for the proposal note, but that label has its own purpose, and a message there would compete with it and could describe only one field at a time. Another option is to refuse OK while a field is marked. That would change what the dialog accepts, whereas the request is only to inform. Half-typed input such as a lone minus sign will be marked for a moment, which is harmless since the counts follow each keystroke as well.

Setting the tool tip replaces whatever the form defines for the field. The constructor therefore keeps the form's own text in a dynamic property before any mark is possible, and an unmarked field gets that text back. The red comes from a palette in which only the Text role is set, so the other colours are still inherited. An empty palette removes the mark again. Whether the form gives these fields a palette of their own still has to be checked; I assume it does not.

The marks belong in ShowCounts, next to the count, and both should use one reading of the fields. I take FieldTexts once and pass the same array to the marking and to CountClasses, so the two always speak of the same cut texts. The null check on ws_ comes first, so no field is marked while the controls are being set up. Changing a palette or a tool tip does not send textChanged, so the marking cannot trigger the handler again.

ShowLimits fills the fields one after another, and each changed field sends its signal, so the marks may briefly judge a mixture of old and new limits. The call to ShowCounts at its end settles them on the complete set, just as it settles the counts. That call also covers the case in which no text changed at all. The comment there speaks of the counts alone and should mention the marks too, as should the comment on FieldTexts.

A test should set the fields through form() on a loaded dialog. For 10, 20, 3O, 40 it should expect an unchanged tool tip on the first two fields and different remarks on the third and fourth, and correcting 3O to 30 should restore both. For 10, 30, 20, 40 only the third field should carry a remark. Trailing blanks, a field with only a ";" comment and two equal limits should stay plain. Finally, Store should still write 3O as typed, because a mark must not alter what is kept.

@@ -4,6 +4,8 @@
  * drive Propose and ShowCounts, and Store writes the final state back. The pointer ws_ separates
  * these phases: while it is null, both handlers return at once. Choosing another proposal changes
  * the workspace during the run, whereas typed limits are written back by Store.
+ * Along with the counts, ShowCounts marks the limit fields that have no effect or are out of order;
+ * the marks only inform, and neither the counts nor the stored texts depend on them.
  */
 #include "map/gui/data_info_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -58,13 +62,51 @@
 }
 
 // The cut follows the conversion because the limit counts Shift-JIS bytes, where a full-width
-// character takes two. ShowCounts and Store both read the fields here, so the counts shown belong
-// to the texts that get stored. The eighth element stays empty.
+// character takes two. ShowCounts and Store both read the fields here, so the counts and the marks
+// shown belong to the texts that get stored. The eighth element stays empty.
 std::array<std::string, 8> FieldTexts(const Ui::TDataInfoDialog& ui) {
   std::array<std::string, 8> texts;
   auto seps = SepFields(ui);
   for (int k = 0; k < 7; ++k) texts[k] = core::CutBytes(ToSjis(seps[k]->text()), core::StatTextBytes);
   return texts;
+}
+
+// The property of a limit field that keeps the tool tip of the form while a remark replaces it.
+constexpr const char* kPlainTip = "plainTip";
+
+// What the user should know about the limit in field k (0..6), or an empty text when there is
+// nothing to say. `bounds` are those read from `texts`: field k holds bound[k + 1], and the reading
+// stopped at the field numbered bounds.count, counted from 1. With 10, 20, "abc", 40 the count is
+// 3, so the third field is no number and the fourth is passed over because of it.
+QString LimitRemark(const core::ClassBounds& bounds, const std::array<std::string, 8>& texts, int k) {
+  const int number = k + 1;
+  if (number < bounds.count) {
+    // Equal limits are in order. The first limit has no field before it to compare with.
+    if (number > 1 && bounds.bound[number] < bounds.bound[number - 1])
+      return QString("%1 番目の欄の値より小さく、順序が逆です。").arg(number - 1);
+    return QString();
+  }
+  // A blank field, or one with nothing but a ";" comment, is not meant as a limit.
+  if (core::TrimmedView(texts[k]).empty()) return QString();
+  if (number == bounds.count) return QString("数値ではないため、区分に使われません。");
+  return QString("%1 番目の欄が空白か数値ではないため、区分に使われません。").arg(bounds.count);
+}
+
+// Red text and the remark as tool tip; an empty remark gives the field its usual look back.
+void MarkField(QLineEdit* field, const QString& remark) {
+  // Only the role set here overrides the inherited palette, so an untouched one removes the mark.
+  QPalette palette;
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(remark.isEmpty() ? field->property(kPlainTip).toString() : remark);
+}
+
+// The bounds come from the reader of the limit texts itself, so a mark cannot disagree with the
+// limits the classes use.
+void MarkLimits(const Ui::TDataInfoDialog& ui, const std::array<std::string, 8>& texts) {
+  const core::ClassBounds bounds = core::ReadClassBounds(texts);
+  auto seps = SepFields(ui);
+  for (int k = 0; k < 7; ++k) MarkField(seps[k], LimitRemark(bounds, texts, k));
 }
 
 }  // namespace
@@ -87,7 +129,11 @@
     if (on) Propose();
   });
   connect(ui_->NiceBox, &QCheckBox::toggled, this, [this] { Propose(); });
-  for (QLineEdit* e : SepFields(*ui_)) connect(e, &QLineEdit::textChanged, this, [this] { ShowCounts(); });
+  for (QLineEdit* e : SepFields(*ui_)) {
+    // Kept before the first mark can replace it.
+    e->setProperty(kPlainTip, e->toolTip());
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowCounts(); });
+  }
   // The two rule buttons exclude each other, so Method1 toggles on a switch in either direction
   // and one connection is enough.
   connect(ui_->Method1, &QRadioButton::toggled, this, [this] { ShowCounts(); });
@@ -132,14 +178,18 @@
   ui_->ProposalNote->setText(ws_->ProposedClasses > 0 && ws_->ProposedClasses < classes
                                  ? QString("異なる値が %1 個しかないため、%1 区分です。").arg(ws_->ProposedClasses)
                                  : QString());
-  // A field set to the text it already holds sends no textChanged, so the counts are refreshed
-  // here whether or not a limit changed.
+  // A field set to the text it already holds sends no textChanged, so the counts and the marks are
+  // refreshed here whether or not a limit changed. While the fields are filled one by one, the
+  // marks may judge a mixture of old and new limits; this call settles them.
   ShowCounts();
 }
 
 void TDataInfoDialog::ShowCounts() {
   if (!ws_) return;
-  const core::ClassTally tally = core::CountClasses(*ws_, FieldTexts(*ui_), ui_->Method2->isChecked() ? 2 : 1);
+  // One reading of the fields serves both, so the marks and the counts speak of the same texts.
+  const std::array<std::string, 8> texts = FieldTexts(*ui_);
+  MarkLimits(*ui_, texts);
+  const core::ClassTally tally = core::CountClasses(*ws_, texts, ui_->Method2->isChecked() ? 2 : 1);
   auto labels = CountLabels(*ui_);
   for (int k = 0; k < 8; ++k)
     labels[k]->setText(k < tally.classes ? QString("区分%1：%2 区域").arg(k + 1).arg(tally.count[k]) : QString());
